The tests for opening a duplicate from the right panels only ever act on one row, the file whose name is not UTF-8. A panel that opened the same fixed row of a group, whichever row the user picked, could therefore still pass. The second file of the pair, with its ordinary name, should be opened as well, from the list and from the preview, by double click and by the open button, and each row must lead to its own file. In the list, the notice for a file that no application opens should also be shown to name the row acted on.

The fixture scans a tree that holds two files with the same bytes, one named with a byte that is not UTF-8 and one named copy.bin. SetUp walks the two infos of the single group and remembers only the position of the odd file, in oddRow. Every click that follows goes to that position: doubleClickInList asks the outline model for fileIndex with oddRow, and the preview test builds its index from oddRow too.

That leaves a hole in what these tests prove. They show that the bytes of a name survive the way to the desktop, but they do not show that the row decides which file travels. A panel that ignored the row and always took one fixed entry of the group would satisfy each comparison with odd(), as long as that entry happened to be the odd file.

The hole is probably real and not just theoretical. The panel test support describes the engine's groups as sorted by path inside each group, and the name starting with "ca" sorts before the one starting with "co". So oddRow is most likely 0, which is exactly the entry a careless panel would fall back on.

Take that order as the example, with the odd file at row 0 and copy.bin at row 1. Suppose a panel opens the group's first info whatever was clicked. Under the present lines the double click on row 0 yields the tree path followed by the odd name, the comparison with odd() holds, and the test passes. With row 1 also exercised, the same panel still hands over the odd file, the expected path ends in copy.bin, and the comparison fails as it should.

The reverse order is no better today. If oddRow were 1, a panel stuck on the last file would pass in the same way. For that reason I do not want to replace oddRow with a hard-coded second row. Both rows have to be acted on, and then the order inside the group does not matter to the checks.

SetUp therefore records plainRow next to oddRow, by comparing each info's path with the full path of copy.bin. I could compute it as one minus oddRow, since the group is asserted to hold two infos, but comparing the path also confirms that the second entry is the file I think it is. An assertion that plainRow was found sits beside the existing one for oddRow.

A small helper, pathOf, turns a row into the path that must be opened, so the tests can loop over the two rows and keep one expectation per action. I prefer the loop to separate test cases for the ordinary name. Acting on both rows in one panel, one after the other, also catches a panel that remembers the first file it opened and reuses it for the next row.

The list helper currently sets the central widget, shows the groups, expands the group and double-clicks, all in one call. Calling it twice would hand the panel its data again between the rows, which is not what a user does and would blur the point about switching rows. I split it: showInList prepares the panel once, and doubleClickInList only finds the row it is given and clicks it. The offset of the click from the row's centre stays as it is.

The preview test has its clicks inline, so looping there would bury the intent. I give it a matching helper, doubleClickInPreview, which takes the row and returns the index for the open button. It uses the same sub table, the same sub model and the same click at the centre of the row as the inline lines do, so the odd file gets the treatment it gets now.

The catcher needs care once there is more than one round. The helper that reads the opened path returns an empty array unless exactly one address was caught, so a leftover from the previous row would spoil the next comparison. Each round clears catcher.opened before its double click and again before its open button. In the first round the first clear has nothing to do, and it costs nothing.

When a loop fails, the reader needs to know which row it was. The compared paths already tell most of it, but a failure inside the shared helper, for example a notice that should not be there, would not. A SCOPED_TRACE with the row number covers that. I use the number and not the path, because the odd path holds a byte that does not print well.

The notice has the same weakness in the list. The test for a desktop without a fitting application checks that the message contains the odd name with its byte written out as caf<0xE9>.bin, but only for the odd row. After that sheet is cancelled, I double-click the other row and expect the message to contain copy.bin, then cancel again and expect that nothing was opened. That desktop claims only folders, so no application takes copy.bin either.

This also makes the step that follows more telling. The open button is then clicked in the odd file's row while the other row was the last one chosen, so I check that the message names the odd file again. The list panel's report for an open click carries the file of the cell itself, so this should hold today, and it would break if someone switched to opening the current selection. The index saved from the first double click should still be valid, since nothing here changes the group or closes it.

Nothing that is checked now goes away. The odd file is still opened in both ways from both panels, and its notice, the cancel button and the folder button keep their expectations. What the tests should pin down in addition is narrow: the path handed over belongs to the row acted on, for both names and in both panels, and the list's notice follows the row as well.

@@ -39,9 +39,12 @@
         for (int i = 0; i < 2; ++i) {
             if (groups[0]->infos()[i]->path() == odd()) {
                 oddRow = i;
+            } else if (groups[0]->infos()[i]->path() == plain()) {
+                plainRow = i;
             }
         }
         ASSERT_GE(oddRow, 0);
+        ASSERT_GE(plainRow, 0);
     }
     void TearDown() override
     {
@@ -60,36 +63,63 @@
     }
 
     QByteArray odd() const { return tree + "/caf\xe9.bin"; }
-    // The odd file's row in the list, chosen and then double-clicked.
-    QModelIndex doubleClickInList(ListDriver& driver)
+    QByteArray plain() const { return tree + "/copy.bin"; }
+    // The file that a row of the group must open.
+    QByteArray pathOf(int row) const { return row == oddRow ? odd() : plain(); }
+
+    // The list panel in the window, with the group open.
+    void showInList(ListDriver& driver)
     {
         window->setCentralWidget(driver.panel);
         driver.show(groups);
         driver.expand(groups[0]);
+    }
+    // A file's row in the list, chosen and then double-clicked.
+    QModelIndex doubleClickInList(ListDriver& driver, int row)
+    {
         KPLOutlineView* outline = driver.panel->outlineView();
-        const QModelIndex file = driver.panel->outlineModel()->fileIndex(groups[0].get(), oddRow);
+        const QModelIndex file = driver.panel->outlineModel()->fileIndex(groups[0].get(), row);
         const QPoint onFile = outline->visualRect(file).center() + QPoint(-100, 0);
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, onFile);
         QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, onFile);
         return file;
     }
 
+    // The same in the preview's table of the chosen group's files.
+    QModelIndex doubleClickInPreview(PreviewDriver& driver, int row)
+    {
+        QAbstractItemView* files = driver.panel->subTableView();
+        const QModelIndex file = driver.panel->subModel()->index(row, 0);
+        const QPoint onFile = files->visualRect(file).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, onFile);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, onFile);
+        return file;
+    }
+
     UrlCatcher catcher;
     QByteArray tree;
+    // The places of the two files in the group. The tests act on both: with
+    // one alone, a panel that always opens the same place could pass.
     int oddRow = -1;
+    int plainRow = -1;
     DuplicateFilesList groups;
 };
 
 TEST_F(OpenFilesByTheirBytesTest, FromTheListByDoubleClickAndByTheOpenButton)
 {
     ListDriver driver(&screen, window.get());
-    const QModelIndex file = doubleClickInList(driver);
+    showInList(driver);
     KPLOutlineView* outline = driver.panel->outlineView();
-    EXPECT_EQ(openedPath(), odd());
-
-    catcher.opened.clear();
-    clickRowControl(outline, driver.panel->cellDelegate(), file, "openFileButton");
-    EXPECT_EQ(openedPath(), odd());
+    for (const int row : {oddRow, plainRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        catcher.opened.clear();
+        const QModelIndex file = doubleClickInList(driver, row);
+        EXPECT_EQ(openedPath(), pathOf(row));
+
+        catcher.opened.clear();
+        clickRowControl(outline, driver.panel->cellDelegate(), file, "openFileButton");
+        EXPECT_EQ(openedPath(), pathOf(row));
+    }
 }
 
 TEST_F(OpenFilesByTheirBytesTest, FromThePreviewByDoubleClickAndByTheOpenButton)
@@ -98,16 +128,16 @@
     window->setCentralWidget(driver.panel);
     driver.show(groups);
     driver.choose(groups[0]);
-    QAbstractItemView* files = driver.panel->subTableView();
-    const QModelIndex file = driver.panel->subModel()->index(oddRow, 0);
-    const QPoint onFile = files->visualRect(file).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, onFile);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, onFile);
-    EXPECT_EQ(openedPath(), odd());
-
-    catcher.opened.clear();
-    clickRowControl(files, driver.panel->subCells(), file, "openFileButton");
-    EXPECT_EQ(openedPath(), odd());
+    for (const int row : {oddRow, plainRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        catcher.opened.clear();
+        const QModelIndex file = doubleClickInPreview(driver, row);
+        EXPECT_EQ(openedPath(), pathOf(row));
+
+        catcher.opened.clear();
+        clickRowControl(driver.panel->subTableView(), driver.panel->subCells(), file, "openFileButton");
+        EXPECT_EQ(openedPath(), pathOf(row));
+    }
 }
 
 // A desktop that has a file manager but nothing that opens the file's kind:
@@ -137,7 +167,8 @@
     };
 
     ListDriver driver(&screen, window.get());
-    const QModelIndex file = doubleClickInList(driver);
+    showInList(driver);
+    const QModelIndex file = doubleClickInList(driver, oddRow);
     KPLOutlineView* outline = driver.panel->outlineView();
     SheetWindowController* sheet = sheetSaying(QStringLiteral("could not be opened"));
     ASSERT_NE(sheet, nullptr) << "nothing told the user";
@@ -151,9 +182,24 @@
     ASSERT_TRUE(closed());
     EXPECT_TRUE(catcher.opened.isEmpty());
 
+    // The group's other row: the notice names that file now.
+    doubleClickInList(driver, plainRow);
+    sheet = sheetSaying(QStringLiteral("could not be opened"));
+    ASSERT_NE(sheet, nullptr) << "nothing told the user";
+    EXPECT_TRUE(sheet->labelTextField()->text().contains(QStringLiteral("copy.bin")))
+        << sheet->labelTextField()->text().toStdString();
+    cancel = button(sheet, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // The open arrow goes by its own row, not by the row chosen last.
     clickRowControl(outline, driver.panel->cellDelegate(), file, "openFileButton");
     sheet = sheetSaying(QStringLiteral("could not be opened"));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->labelTextField()->text().contains(QStringLiteral("caf<0xE9>.bin")))
+        << sheet->labelTextField()->text().toStdString();
     QWidget* show = button(sheet, QStringLiteral("Show in Folder"));
     ASSERT_NE(show, nullptr);
     QTest::mouseClick(show, Qt::LeftButton);
